Opening one device can hold up opens of entirely different devices. While a backend is slow to open one path, every other Open waits, even one that only wants a pipe of a device that is already open. Reading the settings and creating the backends likewise blocks lookups of handles. We want slow work on one path to delay only opens of that same path. Concurrent opens of one path must still share one device, and after a failed open a waiting caller must still try for itself. Backends will then see opens of different devices at the same time.

Open takes one process-wide mutex, m_openMutex, before it looks for a shared device, and it keeps that mutex until the device is remembered. The backend's own Open runs in between, and the comment on the member already admits that it may be slow. The mutex knows nothing about paths, so it serialises opens that have nothing to do with each other.

The worst case is the cheapest open. Suppose thread 1 opens a usbip path and the backend needs five seconds to give up. Thread 2 opens a path ending in `\if000pipe002` on a libusb device that already has a handle. SharedDevice would give thread 2 its device at once, but thread 2 stands at open_lock for up to those five seconds first.

The driver's interface promises that every call may be made from any thread and that a read blocked on one pipe never holds up a write on another. The lookup of existing handles honours this, because it needs only m_mutex. Opens are the part that falls short, and the cause is the scope of the lock rather than anything a backend does.

The reason for the lock is still valid. Without it, two threads could both find nothing for one path and open the same device twice. So the exclusion has to stay, but it belongs to the path. I keep a small PathState for each device path, with the weak device pointer and a flag that says a thread is currently opening it.

ShareOrBeginOpening waits on a condition variable while the flag is set for its own path. After that it either returns the usable device or sets the flag and returns null, which makes the caller responsible for the open. In the example, thread 2 finds its path present and not being opened, so the wait ends immediately and it gets the device while thread 1 is still inside the backend.

A map of mutexes, one per path, would be the other obvious solution. It raises the question of when such a mutex may be deleted, because a thread may be about to lock it. With a flag guarded by m_mutex, each waiter simply looks its path up again on waking, so an erased path is no danger to it. One condition variable for all paths wakes some threads needlessly, but opens are rare enough that this should not matter.

Waiters do not inherit a failure. If thread 1 fails on a path and thread 2 is waiting for the same path, thread 2 wakes, finds the path free and calls the backend itself. That is what happens today once open_lock is released. It is also necessary, because the last error belongs to a thread: a result handed over from thread 1 would leave thread 2 with kInvalidHandle and no error of its own.

The flag must be cleared on every way out, including an unknown backend name, a null device and an exception from the backend. A flag left set would make later opens of that path wait for ever, whereas open_lock releases itself today. A small guard class, PathOpening, therefore calls FinishOpening from its destructor, and it passes a null device unless the open has succeeded.

FinishOpening also takes over the sweep that RememberDevice does for paths whose devices have all been closed. The sweep must now skip a path that is being opened, because its weak pointer is empty and looks expired. Erasing it would let a second thread start the same open in parallel. A failed open leaves an expired pointer and a cleared flag, so its own entry goes in the same sweep.

SharedDevice has a related problem with a lost device. It locks the weak pointer inside the scope of the lock_guard, so if the last handle closes at that moment, the local shared_ptr is the final reference and the device is destroyed while m_mutex is held. Tearing down a connection there would stall every handle lookup. Declaring the pointer before the lock moves that destruction to after the unlock, and it still finishes before the new open of the path starts.

The backend list has the same weakness on a smaller scale. Backends loads the settings and creates the backends under m_mutex. On first use there are normally no handles yet, but after UseConfiguredBackends the settings are read again, possibly with transfers under way on open handles. I give the list its own mutex, so that only callers who need the list wait. UseBackends also swaps the lists instead of assigning, so that replaced backends are released after the lock.

No method holds m_mutex and m_backendsMutex together, so there is no lock order to observe, and the comment about taking m_openMutex first goes away with that mutex. The open itself moves into OpenDevice, which keeps the lifetime of the guard obvious. Open only turns a null result into kInvalidHandle, and the text for a missing backend stays the same.

What a backend can notice is that its Open may now be entered by several threads at once, for different locators. The backend interface already allows any thread to call it, but until now m_openMutex has hidden any mistake there. The usbip and libusb backends still have to be checked for state that they share between opens without a lock.

A test should use a fake backend whose Open blocks on one locator until it is released. While that open is blocked, opening a pipe of an already open device and opening a second locator must both return valid handles. Two threads on one unopened path must cause one backend open and share the device. When the first of two such opens fails, the second must reach the backend itself, and a later open of the path must not hang.

@@ -5,6 +5,7 @@
 #include "usbdriver/usb_driver.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,16 +34,25 @@
   Endpoint m_endpoint;
 };
 
-// Holds the open handles, the devices shared by path, the backends and the observer. Where both
-// mutexes are needed, m_openMutex is taken first and m_mutex inside it. Methods hold m_mutex just
-// for their own work and hand out copies, so transfers and backend calls run without it.
+// What the table knows of one device path. The pointer is weak, so the table keeps no device open;
+// only handles and running calls do.
+struct PathState {
+  std::weak_ptr<UsbDevice> m_device;
+  bool m_opening = false;  // a thread is opening the device of this path right now
+};
+
+// Holds the open handles, the devices shared by path, the backends and the observer. The handles,
+// paths and observer are guarded by m_mutex, the backends by m_backendsMutex; no method holds
+// both. Methods hold m_mutex just for their own work and hand out copies, so transfers and backend
+// calls run without it.
 class HandleTable final {
  public:
   // Creates the configured backends on first use. The caller gets a copy of the list, so it can
   // list or open devices unlocked, and the backends stay alive even if UseBackends replaces them
-  // meanwhile.
+  // meanwhile. Loading the settings may take a while; only callers that need the list wait for it,
+  // not the lookups of open handles.
   std::vector<std::shared_ptr<UsbBackend>> Backends() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_backendsMutex);
     if (!m_backendsLoaded) {
       m_backends = CreateBackends(DriverSettings::Load());
       m_backendsLoaded = true;
@@ -51,8 +61,9 @@
   }
 
   void UseBackends(std::vector<std::shared_ptr<UsbBackend>> backends, bool configured) {
-    std::lock_guard lock(m_mutex);
-    m_backends = std::move(backends);
+    std::lock_guard lock(m_backendsMutex);
+    // Swapped, so that the replaced backends go with the parameter, after the lock is released.
+    m_backends.swap(backends);
     // With configured true the next Backends call loads the settings again and overwrites the
     // list; with false the given list stands, even when empty.
     m_backendsLoaded = !configured;
@@ -68,28 +79,48 @@
     m_observer = observer;
   }
 
-  // The device already open on `device_path`, if it is still usable.
-  std::shared_ptr<UsbDevice> SharedDevice(const std::string& device_path) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_devices.find(device_path);
-    if (it == m_devices.end()) return nullptr;
-    auto device = it->second.lock();
-    // A lost device is dropped from the map although handles may still hold it. They keep the old
-    // object, while the next open of the path creates a new one.
-    if (device == nullptr || device->IsGone()) {
-      m_devices.erase(it);
-      return nullptr;
+  // The device already open on `device_path`, if it is still usable. Otherwise gives null and
+  // marks the path as being opened: the caller must then open the device and call FinishOpening,
+  // whether that worked or not. Waits while another thread is opening the same path; threads
+  // opening other paths are not waited for.
+  std::shared_ptr<UsbDevice> ShareOrBeginOpening(const std::string& device_path) {
+    // Declared before the lock, so that a lost device whose last reference ends up here is
+    // destroyed after the lock is released.
+    std::shared_ptr<UsbDevice> device;
+    std::unique_lock lock(m_mutex);
+    // The path is looked up anew after each wake-up, as FinishOpening may have erased it.
+    m_openingDone.wait(lock, [&] {
+      const auto it = m_paths.find(device_path);
+      return it == m_paths.end() || !it->second.m_opening;
+    });
+    PathState& state = m_paths[device_path];
+    device = state.m_device.lock();
+    if (device != nullptr && !device->IsGone()) return device;
+    // A lost device is forgotten although handles may still hold it. They keep the old object,
+    // while the caller opens a new one for the path.
+    state.m_device.reset();
+    state.m_opening = true;
+    return nullptr;
+  }
+
+  // Ends what ShareOrBeginOpening began. `device` is null when the open failed; a thread waiting
+  // for the path then tries the open itself, so that it gets an error of its own.
+  void FinishOpening(const std::string& device_path, const std::shared_ptr<UsbDevice>& device) {
+    {
+      std::lock_guard lock(m_mutex);
+      PathState& opened = m_paths[device_path];
+      opened.m_device = device;
+      opened.m_opening = false;
+      // Forget paths whose devices have all been closed, and this one if its open failed. A path
+      // still being opened has no device yet and must stay.
+      for (auto it = m_paths.begin(); it != m_paths.end();) {
+        const PathState& state = it->second;
+        const bool unused = !state.m_opening && state.m_device.expired();
+        it = unused ? m_paths.erase(it) : std::next(it);
+      }
     }
-    return device;
-  }
-
-  void RememberDevice(const std::string& device_path, const std::shared_ptr<UsbDevice>& device) {
-    std::lock_guard lock(m_mutex);
-    // Forget paths whose devices have all been closed.
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-      it = it->second.expired() ? m_devices.erase(it) : std::next(it);
-    }
-    m_devices[device_path] = device;
+    // Waiters for all paths share the condition variable; each checks its own path.
+    m_openingDone.notify_all();
   }
 
   // Takes the lowest free slot; the handle is its index plus 1, so 0 is never a handle. With slots
@@ -137,27 +168,67 @@
     return n;
   }
 
-  // Serialises opens so that concurrent opens of one path share one device.
-  std::mutex& OpenMutex() { return m_openMutex; }
-
  private:
-  // Held by Open during the backend's open, which may be slow; lookups of existing handles need
-  // only m_mutex and are not held up.
-  std::mutex m_openMutex;
-  std::mutex m_mutex;  // guards the members below
+  std::mutex m_mutex;  // guards the entries, the paths and the observer
+  // Waited on with m_mutex; notified whenever the opening of some path has ended.
+  std::condition_variable m_openingDone;
   std::vector<Entry> m_entries;
-  // Keyed by device path without the pipe part. The pointers are weak, so this map keeps no device
-  // open; only handles and running calls do.
-  std::map<std::string, std::weak_ptr<UsbDevice>> m_devices;
+  // Keyed by device path without the pipe part.
+  std::map<std::string, PathState> m_paths;
+  DriverObserver* m_observer = nullptr;
+
+  // Held while the settings are read and the backends created, which may be slow.
+  std::mutex m_backendsMutex;  // guards the members below
   std::vector<std::shared_ptr<UsbBackend>> m_backends;
   bool m_backendsLoaded = false;
-  DriverObserver* m_observer = nullptr;
 };
 
 // Never destroyed: handles and the connections behind them may outlive static destruction order.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Calls FinishOpening on every way out of an open, exceptions included; a path left marked as being
+// opened would block its later opens for ever.
+class PathOpening final {
+ public:
+  // `device_path` must outlive this object.
+  PathOpening(HandleTable& table, const std::string& device_path)
+      : m_table(table), m_devicePath(device_path) {}
+  ~PathOpening() { m_table.FinishOpening(m_devicePath, m_device); }
+
+  PathOpening(const PathOpening&) = delete;
+  PathOpening& operator=(const PathOpening&) = delete;
+
+  // Without this call the open counts as failed.
+  void Opened(const std::shared_ptr<UsbDevice>& device) { m_device = device; }
+
+ private:
+  HandleTable& m_table;
+  const std::string& m_devicePath;
+  std::shared_ptr<UsbDevice> m_device;
+};
+
+// Gives the device shared by the handles on `device_path`, opened through its backend if it is not
+// open yet; null on failure, with the error recorded. The backend's open runs without a table lock,
+// so it delays only opens of the same path.
+std::shared_ptr<UsbDevice> OpenDevice(HandleTable& table, const ParsedPath& parsed,
+                                      const std::string& device_path) {
+  std::shared_ptr<UsbDevice> device = table.ShareOrBeginOpening(device_path);
+  if (device != nullptr) return device;
+  PathOpening opening(table, device_path);
+  std::shared_ptr<UsbBackend> backend;
+  for (const auto& b : table.Backends()) {
+    if (parsed.m_backend == b->Name()) backend = b;
+  }
+  if (backend == nullptr) {
+    SetErrorDetail(ENOENT, "no USB backend \"" + parsed.m_backend + "\"");
+    return nullptr;
+  }
+  device = backend->Open(parsed.m_locator);
+  if (device != nullptr) opening.Opened(device);  // otherwise the backend recorded why
+  return device;
 }
 
 bool Fails(std::uint32_t code) {
@@ -224,26 +295,9 @@
   // same key and share one device.
   const std::string device_path = FormatDevicePath(parsed.m_backend, parsed.m_locator);
 
-  std::shared_ptr<UsbDevice> device;
-  {
-    // Held from the lookup until the device is remembered. Otherwise two threads could both find
-    // nothing and open the same device twice.
-    std::lock_guard open_lock(table.OpenMutex());
-    device = table.SharedDevice(device_path);
-    if (device == nullptr) {
-      std::shared_ptr<UsbBackend> backend;
-      for (const auto& b : table.Backends()) {
-        if (parsed.m_backend == b->Name()) backend = b;
-      }
-      if (backend == nullptr) {
-        SetErrorDetail(ENOENT, "no USB backend \"" + parsed.m_backend + "\"");
-        return kInvalidHandle;
-      }
-      device = backend->Open(parsed.m_locator);
-      if (device == nullptr) return kInvalidHandle;  // the backend recorded why
-      table.RememberDevice(device_path, device);
-    }
-  }
+  // Two threads opening the same path get the same device; opens of other paths run in parallel.
+  const std::shared_ptr<UsbDevice> device = OpenDevice(table, parsed, device_path);
+  if (device == nullptr) return kInvalidHandle;  // OpenDevice recorded why
 
   Entry entry;
   entry.m_device = device;
@@ -342,7 +396,8 @@
   return true;
 }
 
-// Affects later listings and opens only; handles already open keep their devices.
+// Affects later listings and opens only; handles already open keep their devices. An open that is
+// already in its backend finishes there, and its device is shared by later opens of the path.
 void UseBackends(std::vector<std::shared_ptr<UsbBackend>> backends) {
   Table().UseBackends(std::move(backends), false);
 }
